The tests of `WaitLutValid` check almost nothing of the record that each check of the tables leaves in `lastLutValidation`. The poll cases compare only `gaveUp`, and the refused validate write looks at no part of the record. A front end could be told a wrong result or status while these tests stay green. Have the record pinned for every poll case and the refused write, and also for a check with no device, a link failure during the poll, repeated checks, clearing, and uploads without a check. Please cover a few more reply bytes around the busy bit too.

`WaitLutValid` reports its outcome in three ways: the return value, the `status` reference and the process-wide record `lastLutValidation`. The poll test compares the first two with the case table, but of the record it reads only `gaveUp`. The fields `attempted`, `result` and `status` are never compared there. The header describes them precisely, so what they should hold is not in doubt; it is simply not checked.

The case `VerdictAtOnce` shows the effect. Its series is `{0x05}`, and it expects result 0, status 5, one poll and `gaveUp` false. Under the present lines the caller's `status` must be 5 and `lastLutValidation.gaveUp` must be false, and that is enough to pass. A record that says `result` -1, or `status` 0, or even `attempted` false, goes through unnoticed. With the whole record compared, the same input also demands `attempted` true, `result` 0 and `status` 5.

The test of the refused validate write has a wider gap. It checks the return value, the single packet sent and the untouched `status`, and it does not look at the record at all. Yet this is a check that was attempted and failed without running out of time, which is a combination that a front end needs to tell apart from a controller that stays busy.

I want one helper in the `Lut` fixture that compares the record, because the poll test, the refused write and the new tests all need the same comparison. Repeating four expectations in each test would invite one of them to be forgotten, which is how the present gap looks. `StatusPoll` derives from `Lut`, so the parameterised test can call the helper as well.

One detail needs care in that helper. The header defines the record's `status` as the final status byte when `result` is 0, and it promises nothing about the field otherwise. The helper therefore compares `status` only for a result of 0. The case table uses -99 to mean that the caller's variable was not written, and demanding -99 in the record would be wrong, since -99 is the test's own marker.

I also want a small counterpart for the cleared state, which expects `attempted` and `gaveUp` to be false. I leave `result` and `status` out of it, because they describe a check that has not happened. The poll test calls it just before the wait, so that a matching record afterwards can only come from the check under test and not from something left over.

An alternative is to add record columns to `PollCase`. I decide against that, because the existing `result`, `status` and `gaveUp` columns already hold the expected values. Separate columns would allow a case to expect a record that contradicts the return value, and the two are meant to agree. The comment above the struct mentions only `gaveUp`, so it has to say what is compared now.

The case table can also say more about the busy bit. A first reply of `0xFF` has every other bit set too, and it must still count as busy, so the series `{0xFF, 0x00}` ends with status 0 after two polls. At the other end, `0x7F` is the highest byte without the busy bit, so it must end the wait at once with status 127. The present series use only `0x80`, `0x81` and small values, so they do not reach these two edges.

The third new case gives the byte `0x80` in a reply that carries the error flag. With `BusyForeverGivesUp` the same byte keeps the poll going until the bound runs out and `gaveUp` is true. With the error flag the poll has failed, so I expect -1 after one poll, `gaveUp` false and the caller's `status` still -99. Placed next to each other, the two cases show that the failed reply decides and the busy bit inside it does not count.

A failure in the middle of the poll cannot be expressed in the table, since a case has one kind of reply for all its polls. I use `sim::FailWriteAt(3)` for it: the first write is the validate command, the second is the first status request, and the third is the second status request. Counting writes is safer than counting reads, because the link also reads waiting reports away before it writes. The test restores the production bound `kStatusPollBound`, so that a slow machine cannot make the wait run out of time before the failing write.

That test expects -1, an untouched `status`, a closed device and a record with `gaveUp` false. It also looks at the second packet, `read CmdValidate []`, to prove that the poll had begun. Without this a failure at the validate write would look the same, and that is the situation the refused write already covers.

Since the record is process-wide, the order of checks matters. I want one test that runs several checks in a row: one that gives up, one that ends with status 5, one that ends with status 0, and one whose validate write is refused. The step from the first to the second is the important one, because a `gaveUp` that stays true would mislead a front end after a successful check. In the last step the caller's `status` stays 0 from the check before, while the record's `result` becomes -1.

Three smaller situations complete the picture. With no device open the check still counts as attempted and fails, and no packet reaches the controller. `ClearLutValidation` after a check that gave up must leave the cleared state. Uploading the pattern table or the image table is not a check, so neither a successful upload nor one whose data is refused may leave a record. In that last test I start from a cleared record and claim nothing about how an upload treats an earlier one, because the header does not say.

All existing expectations stay, and the comparison of `gaveUp` moves into the helper with the same expected value. The new expectations rest on the declarations and comments in the headers and on what the present cases already establish. The implementation probably fills the record in one place for every exit, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Look-up-table words, their upload and the validation poll.
+// Look-up-table words, their upload, the validation poll and the record it leaves.
 #include "patterns/lut.h"
 #include "sim_fixture.h"
 
@@ -47,6 +47,25 @@
     {
         SimTest::SetUp();
         SetStatusPollBound(std::chrono::milliseconds(20));
+    }
+
+    // Compares what the last check left in lastLutValidation. The record's status means something
+    // only when the result is 0, so it is compared only then.
+    static void ExpectRecord(int result, int status, bool gaveUp)
+    {
+        EXPECT_TRUE(lastLutValidation.attempted);
+        EXPECT_EQ(lastLutValidation.result, result);
+        if (result == 0) {
+            EXPECT_EQ(lastLutValidation.status, status);
+        }
+        EXPECT_EQ(lastLutValidation.gaveUp, gaveUp);
+    }
+
+    // No check has run since the record was last cleared.
+    static void ExpectNoRecord()
+    {
+        EXPECT_FALSE(lastLutValidation.attempted);
+        EXPECT_FALSE(lastLutValidation.gaveUp);
     }
 };
 
@@ -207,7 +226,8 @@
     EXPECT_EQ(Sent().back(), "CmdLutAccess [00]");
 }
 
-// `gaveUp` is compared with lastLutValidation.gaveUp after the wait.
+// `result`, `status` and `gaveUp` are also compared with lastLutValidation after the wait, `status`
+// only when `result` is 0.
 struct PollCase {
     const char* name;
     std::vector<std::uint8_t> series;
@@ -222,7 +242,7 @@
 
 // The busy bit 0x80 keeps the poll going even when a verdict is present (0x81). The status written
 // is the first reply without that bit: 0x05 gives 5, and 0x81, 0x81, 0x01 gives 1 after three
-// polls.
+// polls. lastLutValidation is clear before the wait and holds the same outcome after it.
 TEST_P(StatusPoll, EndsWhenTheBusyBitClearsOrTheReplyFails)
 {
     const PollCase& c = GetParam();
@@ -231,9 +251,10 @@
     sim::SetStatusReply(c.reply);
     int status = -99;
 
+    ExpectNoRecord();
     EXPECT_EQ(WaitLutValid(status), c.result);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(lastLutValidation.gaveUp, c.gaveUp);
+    ExpectRecord(c.result, c.status, c.gaveUp);
 
     // One validate write, then the same read request every time.
     ASSERT_GE(sim::Packets().size(), 2U);
@@ -263,7 +284,10 @@
     ::testing::Values(PollCase{"BusyThenDone", {0x80, 0x00}, Normal, 0, 0, 2, false},
                       PollCase{"VerdictAtOnce", {0x05}, Normal, 0, 5, 1, false},
                       PollCase{"BusyWithVerdictKeepsPolling", {0x81, 0x81, 0x01}, Normal, 0, 1, 3, false},
+                      PollCase{"BusyWithEveryBitThenDone", {0xFF, 0x00}, Normal, 0, 0, 2, false},
+                      PollCase{"HighestStatusWithoutTheBusyBit", {0x7F}, Normal, 0, 127, 1, false},
                       PollCase{"BusyForeverGivesUp", {0x80}, Normal, -1, -99, 0, true},
+                      PollCase{"BusyReplyWithErrorFlag", {0x80}, sim::StatusReply::ErrorFlag, -1, -99, 1, false},
                       PollCase{"NoReply", {0x00}, sim::StatusReply::Silent, -1, -99, 1, false},
                       PollCase{"EmptyReply", {0x00}, sim::StatusReply::Empty, -1, -99, 1, false},
                       PollCase{"ErrorFlag", {0x00}, sim::StatusReply::ErrorFlag, -1, -99, 1, false},
@@ -279,6 +303,94 @@
     EXPECT_EQ(WaitLutValid(status), -1);
     EXPECT_THAT(Sent(), ElementsAre("CmdValidate [00]"));
     EXPECT_EQ(status, -99);
+    // The check was attempted and failed, but it did not run out of time.
+    ExpectRecord(-1, -99, false);
+}
+
+// With no device open the check cannot be started. It still counts as attempted.
+TEST_F(Lut, CheckWithoutADeviceIsRecordedAsFailed)
+{
+    int status = -99;
+    EXPECT_EQ(WaitLutValid(status), -1);
+    EXPECT_TRUE(sim::Packets().empty());
+    EXPECT_EQ(status, -99);
+    ExpectRecord(-1, -99, false);
+}
+
+// A link that fails while the controller is still busy ends the wait as a failure, not as giving
+// up.
+TEST_F(Lut, LinkFailureDuringThePollIsRecordedAsFailed)
+{
+    Connect();
+    // With the full bound only the failed write can end the wait.
+    SetStatusPollBound(kStatusPollBound);
+    sim::SetStatusSeries({0x80});
+    // Write 1 is the validate command and write 2 the first status request, so write 3 is the
+    // second status request.
+    sim::FailWriteAt(3);
+    int status = -99;
+    EXPECT_EQ(WaitLutValid(status), -1);
+    EXPECT_EQ(status, -99);
+    EXPECT_EQ(deviceConnected, 0);
+    ASSERT_GE(Sent().size(), 2U);
+    EXPECT_EQ(Sent()[1], "read CmdValidate []");
+    ExpectRecord(-1, -99, false);
+}
+
+// The record is process-wide, so nothing of an earlier check may show through in a later one.
+TEST_F(Lut, EachCheckReplacesTheRecordOfTheOneBefore)
+{
+    Connect();
+    int status = -99;
+
+    sim::SetStatusSeries({0x80});
+    EXPECT_EQ(WaitLutValid(status), -1);
+    ExpectRecord(-1, -99, true);
+
+    sim::SetStatusSeries({0x05});
+    EXPECT_EQ(WaitLutValid(status), 0);
+    EXPECT_EQ(status, 5);
+    ExpectRecord(0, 5, false);
+
+    sim::SetStatusSeries({0x00});
+    EXPECT_EQ(WaitLutValid(status), 0);
+    EXPECT_EQ(status, 0);
+    ExpectRecord(0, 0, false);
+
+    // The caller's status keeps the value of the check before; the record says that this one failed.
+    sim::RefuseCommand(0x1A1A);
+    EXPECT_EQ(WaitLutValid(status), -1);
+    EXPECT_EQ(status, 0);
+    ExpectRecord(-1, -99, false);
+}
+
+TEST_F(Lut, ClearingForgetsTheLastCheck)
+{
+    Connect();
+    sim::SetStatusSeries({0x80});
+    int status = -99;
+    EXPECT_EQ(WaitLutValid(status), -1);
+    ExpectRecord(-1, -99, true);
+    ClearLutValidation();
+    ExpectNoRecord();
+}
+
+// Uploading a table is not a check of it, whether the upload succeeds or its data is refused.
+TEST_F(Lut, UploadsAloneLeaveNoRecordOfACheck)
+{
+    Connect();
+    PatternLut.entries[0] = 0x67800;
+    PatternLut.count = 1;
+    const std::uint8_t index = 3;
+    EXPECT_EQ(UploadPatternLut(), 0);
+    EXPECT_EQ(UploadImageLut(1, &index), 7);
+    EXPECT_EQ(UploadImageLutInOrder(1, &index), 7);
+    ExpectNoRecord();
+
+    sim::RefuseCommand(0x1A34);
+    EXPECT_EQ(UploadPatternLut(), -1);
+    EXPECT_EQ(UploadImageLut(1, &index), -1);
+    ExpectNoRecord();
 }
 
 }  // namespace
